Corpus files whose names differ only in characters that a test name cannot hold, such as `a b.mif` and `a-b.mif`, are given the same test name today. GoogleTest refuses duplicate parameterized names and aborts, so one such pair stops the whole test program, and the two files would also share a scratch folder. Each corpus file should get a test name and a scratch folder of its own. Where names clash, a file whose name already is a valid test name keeps it, and the others are told apart by a number. Names that do not clash stay as they are.

The name of a corpus test comes from `testName`, which takes the file name without its last four characters and replaces every byte that is not alphanumeric with an underscore. GoogleTest needs something like this, because a parameterized test name may hold only letters, digits and underscores. The mapping loses information, though: a space, a hyphen, a dot and a real underscore all end up as the same character. Nothing in this file afterwards checks whether two files have arrived at the same name.

The result is used in two places. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it as the test's name, and the test body appends it to `kScratchRoot` to get its scratch folder. A clash therefore hurts twice. GoogleTest checks parameterized names for duplicates while it registers the tests, and it aborts the program when it finds one, so no corpus file is tested at all. Even without that check, the two tests would share one folder, which each of them empties with `fs::remove_all` before it starts.

Take a corpus with `a b.mif` and `a-b.mif`. Under the present lines both give `a_b`, the second registration is a duplicate, and the program stops before any conversion runs. File names outside ASCII make this easier to hit than it looks, because the replacement works byte by byte: `é.mif` and `ü.mif` in UTF-8 each have a two-byte stem, and both become two underscores. A shared corpus is there to have files added to it, so a harmless new file should not be able to take the whole suite down.

The obvious local remedy is to make `testName` reversible, for example by writing the hexadecimal code of each replaced byte. That is only safe if the underscore is escaped as well, since otherwise a file that happens to spell out an escape clashes again. Escaping the underscore would rename the test of every file that has one, and the `_Book` check suggests that such names are common here. Anyone who selects a test by its name would have to learn a new one, for a problem that most files do not have.

Uniqueness is really a property of the whole list and not of one file name, so I decide it over the list. A function, `nameTests`, takes the file names and returns each one paired with its test name. It keeps a set of the names already taken, and when `testName` yields one of those, it appends `_2`, `_3` and so on until the name is free. `testName` itself stays as it is and gets a comment saying that different files can come to the same result.

The order in which names are handed out matters. If the first file simply took the plain name, then adding `a b.mif` beside an existing `a_b.mif` could move the old file's test to `a_b_2`. So a first pass reserves the names of all files whose stem already is a valid test name, and only the remaining files compete for what is left. Two files of the first sort cannot clash with each other, because each one's test name plus `.mif` is exactly its file name, and names within one folder differ.

The suffix can itself run into a real file, and the set covers that case too. With `a b.mif`, `a-b.mif`, `a_b.mif` and `a_b_2.mif`, the last two keep `a_b` and `a_b_2`. The file with the space finds both of those taken and becomes `a_b_3`, and the one with the hyphen becomes `a_b_4`. A file such as `c-d.mif`, which clashes with nothing, is still `c_d`. What I accept is that the numbers among clashing files can shift when another clashing file joins them.

The test body needs both the file name and the test name, so the parameter becomes a small struct, `CorpusFile`, instead of a string. The body unpacks it at the top, uses `test` for the scratch folder, and uses `file` wherever it read the parameter as a file name: the skip, the copy, the converter's argument and the `_Book` check. Looking the test name up again inside the body would also work, but then the folder and the test name could drift apart.

Changing the parameter type has one side effect to take care of. GoogleTest prints the parameter in test listings and beside failures, and for a struct it does not know it falls back to dumping bytes. A `PrintTo` overload that prints the file name through `testing::PrintToString` keeps the quoted string that appears there now.

The separate folders also matter for `testrun::run`, which captures a program's output in `run.stdout` and `run.stderr` inside the scratch folder it is given. If two tests shared that folder while running in parallel, one could read or delete the other's output. With one distinct name per file this cannot happen, and the folder still carries the same name as the test, which makes a failed case easy to find.

The real corpus may well contain no clash, so the conversion tests alone would not exercise any of this. `nameTests` takes its list as an argument, which lets a plain test feed it the five names above and compare the complete result, including the case where a number is already in use. A second test pins the empty file name that stands for a missing corpus: it must still give a single test called `absent` with an empty file name, because the skip depends on that. What the conversion tests expect of the converter does not change.

@@ -4,6 +4,8 @@
 // crash or a sanitizer report.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sstream>
 #include <vector>
@@ -34,6 +36,8 @@
   return names;
 }
 
+// The file's name without its extension, with an underscore for each byte that a test name cannot
+// hold. Different files can come to the same name: nameTests() tells them apart.
 std::string testName(const std::string& file) {
   std::string name = file.empty() ? "absent" : file.substr(0, file.size() - 4);
   for (char& c : name) {
@@ -42,12 +46,60 @@
   return name;
 }
 
-class CorpusConversion : public testing::TestWithParam<std::string> {};
+struct CorpusFile {
+  std::string file;  // its name in the corpus, empty when there is no corpus
+  std::string test;  // the name of its test and of its scratch folder, shared with no other file
+};
+
+// What gtest shows of the parameter: the file's name, quoted.
+void PrintTo(const CorpusFile& corpusFile, std::ostream* out) {
+  *out << testing::PrintToString(corpusFile.file);
+}
+
+// Gives each file a test name of its own. A file whose name already is a test name keeps it,
+// whatever else is in the corpus; any other gets a number where its name is taken.
+std::vector<CorpusFile> nameTests(const std::vector<std::string>& files) {
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    if (testName(file) + ".mif" == file) taken.insert(testName(file));
+  }
+  std::vector<CorpusFile> named;
+  for (const std::string& file : files) {
+    const std::string plain = testName(file);
+    std::string test = plain;
+    if (plain + ".mif" != file) {
+      for (int number = 2; !taken.insert(test).second; ++number) {
+        test = plain + "_" + std::to_string(number);
+      }
+    }
+    named.push_back({file, test});
+  }
+  return named;
+}
+
+TEST(CorpusTestNames, ClashingFilesAreToldApart) {
+  const std::vector<std::string> files = {"a b.mif", "a-b.mif", "a_b.mif", "a_b_2.mif",
+                                          "c-d.mif"};
+  const std::vector<std::string> expected = {"a_b_3", "a_b_4", "a_b", "a_b_2", "c_d"};
+  std::vector<std::string> names;
+  for (const CorpusFile& named : nameTests(files)) names.push_back(named.test);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(CorpusTestNames, MissingCorpusIsOneTest) {
+  const std::vector<CorpusFile> named = nameTests(std::vector<std::string>{""});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].file, "");
+  EXPECT_EQ(named[0].test, "absent");
+}
+
+class CorpusConversion : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusConversion, ConvertsOrSaysWhyNot) {
-  if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+  const auto& [file, test] = GetParam();
+  if (file.empty()) GTEST_SKIP() << "no corpus at " << kCorpusDir;
   ASSERT_TRUE(fs::exists(kConverter)) << kConverter << " is not built";
-  const fs::path scratch = kScratchRoot / testName(GetParam());
+  const fs::path scratch = kScratchRoot / test;
   fs::remove_all(scratch);
   fs::create_directories(scratch / "doc");
   fs::create_directories(scratch / "profile");
@@ -57,11 +109,11 @@
       scratch, scratch, {});
   ASSERT_EQ(built.status, 0) << built.err;
 
-  const fs::path copy = scratch / "doc" / GetParam();
-  fs::copy_file(kCorpusDir / GetParam(), copy);
+  const fs::path copy = scratch / "doc" / file;
+  fs::copy_file(kCorpusDir / file, copy);
   fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
   const testrun::RunResult converted = testrun::run(
-      {kConverter.string(), "convert", "--template", templateFile.string(), GetParam()},
+      {kConverter.string(), "convert", "--template", templateFile.string(), file},
       scratch / "doc", scratch,
       {{"KORVANE_PROFILE_DIR", (scratch / "profile").string()}, {"VLOG", ""}});
 
@@ -82,7 +134,7 @@
       EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
     }
     EXPECT_GE(pages, 1u);
-  } else if (GetParam().find("_Book") != std::string::npos) {
+  } else if (file.find("_Book") != std::string::npos) {
     // A book copied alone: each of its chapters is told missing by name, and nothing is written.
     std::istringstream lines(converted.err);
     for (std::string line; std::getline(lines, line);) {
@@ -100,9 +152,9 @@
   if (!HasFailure()) fs::remove_all(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CorpusConversion, testing::ValuesIn(corpusFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return testName(info.param);
+INSTANTIATE_TEST_SUITE_P(, CorpusConversion, testing::ValuesIn(nameTests(corpusFiles())),
+                         [](const testing::TestParamInfo<CorpusFile>& info) {
+                           return info.param.test;
                          });
 
 }  // namespace
